On the transit guides that print the observation line by line from the memo, a long line goes to the printer as a single row. In the normal font it runs past the right edge of the page, so the end of the observation is lost from an official document. Such a line should continue on the following rows, broken between words where possible, and those rows should count for page breaks, so a guide may take more rows or pages. Observation lines that already fit should print as they do today.

The observation of these guides comes from Memo1. Both CorpoMolduraForm::Executa and CorpoAninhado::observacaoPorLinhas walk Lines() and give each memo line exactly one ImpF call, at column 6 in the normal font, with six blanks in front that match the length of "OBS : ". Neither looks at how long the text is, so the length of the printed row is whatever the user typed plus six.

The printer object does not help here. ImpF refuses a cell for its starting row or column, not for the length of its text, so an overlong row is accepted without any error. RDprint1 is set up for 136 columns at 17 characters an inch, which is 8 inches of paper, while the normal font prints 10 characters an inch. A memo line of 99 characters becomes 105 with its indent, and that needs 10.5 inches from column 6. The end of it cannot be on the sheet.

One branch makes this easy to reach without anybody typing a long line. When ObservacaoDoPedidoNoMemo is set, the order's OBSERVACAO_CERTIFICADO is joined to the memo's text with a single blank. Two remarks that would each fit on a row therefore become one line that may not.

I need a width first. The line of asterisks that CorpoMolduraForm prints has 73 characters in the same font, so I take 73 as the length of a full observation row too. Six of those belong to the label or the indent, which leaves 67 for the text. Starting at column 6, 73 characters at 10 an inch end at about 7.6 inches, inside the 8 inches of the page.

The break itself goes between words. For a text longer than 67 characters I look for the last blank at index 67 or before it. Index 67 is included because a blank there means that the first 67 characters already end on a complete word. The row takes what stands before the blank, and the remainder loses its leading blanks so that every continuation row aligns under the first one.

Take a line of twenty four-letter words with single blanks between them, 99 characters in all, and suppose the observation begins on row 13. Today row 13 receives all 99 characters after the indent and the next row used is 14. The blanks stand at indexes 4, 9 and so on, and the last one not beyond 67 is at 64. With the new code row 13 holds the first thirteen words, 64 characters, row 14 holds the other seven, 34 characters, and the next free row is 15.

A text without a usable blank still has to be divided. A run of 80 digits is cut into 67 and 13. A line that is only indented before such a run needs care, because its last blank lies in the indentation and breaking there would print an empty row. For that reason a break whose left part is nothing but blanks is rejected, and the cut falls at 67 instead.

Lines that fit must not change by a single character, since the layouts count positions. A line whose text without trailing blanks has at most 67 characters is returned exactly as typed, trailing blanks included, and an empty memo line still gives one empty row. Measuring without the trailing blanks also means that a short remark followed by many spaces does not produce an extra row.

Page breaks are the second half of the problem. The form body's cheia is an equality, linha - P == N, so it is only correct while linha moves one row at a time and the test comes before each row. If I printed all the pieces of one memo line and tested only between memo lines, linha could jump over N and the page would never be seen as full. So I turn the memo into a flat list of rows before printing and run the test ahead of each row of that list.

The same list settles the "OBS : " label. The current condition, the first index or linha == P, repeats the label at the top of each page that the observation runs on to. Applied to rows, it also covers a memo line that is divided by a page break: the rest of it opens the next page under its own label. An ordinary continuation row on the same page gets only the indent.

The simplest step would be to put the wrapping into each of the two loops. They are already the same sequence, though: a line of asterisks if there is room or text, then the rows with their page test and label. They differ in the column and length of the asterisks and in how a page is tested and closed. I prefer one imprimeObservacao in CorpoGuia that receives those differences, so the width and the row-by-row test cannot drift apart. The page test and the closing are passed as callables, because each body has its own fechaPagina and CorpoAninhado needs to pass false to both.

I also considered replacing the memo's text with a wrapped version and leaving the loops alone. That would alter a control the user sees, and the comment on the joined observation says that the memo is given back as it was found. Building the rows in a local list avoids touching it. The list is read once before any observation page is closed, which assumes that the page frames do not change Memo1; they probably only read it, but that should be checked.

The decision about the line of asterisks keeps its meaning. An empty memo gives an empty list, so a page that is exactly full still gets neither an asterisk line nor a new page. A longer observation can now open a page that did not exist before. Such a page holds observation rows only and is closed like any other, with the totals that fechaPagina has cleared, except that under MetodoC the VarusiTorvena frame takes the totals kept in the form.

A test should pin down a line of exactly 67 characters staying on one row, the 99-character example giving 64 and 34 characters on consecutive rows, and an 80-character word cut at 67. It should also start a wrapped line on the last free row of a page and expect the remainder on the first row of the next page with "OBS : " repeated. These cases are worth running on one guide of each body, because the page test and the page closing still come from the body.

@@ -5,7 +5,8 @@
  * constant table per layout gives the geometry and a member pointer to the frame. The order
  * matters: first row, captured consignee and destination, stamped batches, items, observation,
  * last frame. A page is closed when a further row needs space, so an exactly full one leaves no
- * empty page behind.
+ * empty page behind. Where the observation is printed by the memo's lines, a line too long for
+ * the page goes on in further rows, and each of them counts as a row of the item area.
  */
 #include "GuiaEmoldurada.h"
 
@@ -18,6 +19,36 @@
 using namespace certificado;
 
 namespace {
+
+// The characters of observation text on one row. With the six of "OBS : " a full row has 73, the
+// length of the '*' line of the form bodies, and stays inside the 8 inches of the page (normal
+// prints 10 characters an inch).
+const int larguraObservacao = 67;
+
+// One memo line as the rows it prints on. A line that fits is given back as typed, so an empty one
+// is still one row; trailing blanks do not count for the width. A longer one breaks at the last
+// blank that leaves at most larguraObservacao characters before it.
+QStringList RowsDaLinha(const QString &linhaMemo)
+{
+    QString resto = RetiraBrancosDireita(linhaMemo);
+    if (resto.size() <= larguraObservacao)
+        return QStringList{linhaMemo};
+
+    QStringList partes;
+    while (resto.size() > larguraObservacao) {
+        // The search starts at the character after a full row: a blank there means that the row
+        // ends with a whole word.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), larguraObservacao));
+        // No blank, or only the line's own indentation before it: the word itself is cut.
+        if (corte <= 0 || RetiraBrancos(resto.left(corte)).isEmpty())
+            corte = larguraObservacao;
+        partes << RetiraBrancosDireita(resto.left(corte));
+        resto = RetiraBrancosEsquerda(resto.mid(corte));
+    }
+    // Never empty: resto has no trailing blanks and each cut leaves at least its last character.
+    partes << resto;
+    return partes;
+}
 
 // What every guide body keeps while it prints the item rows: the form, the page geometry, the
 // row, the page's totals and the consignee and destination captured from the first row.
@@ -60,6 +91,49 @@
         ref->TotalQuantidade = totalQuantidade;
         ref->TotalPeso = totalPeso;
         ref->VerificaConsignatarioDestinoDiversos();
+    }
+
+    // The memo as printed rows, each at most larguraObservacao characters of text. The memo itself
+    // is not changed.
+    QStringList linhasObservacao() const
+    {
+        QStringList linhas;
+        for (int k = 0; k < ref->Memo1->Lines()->Count(); ++k)
+            linhas << RowsDaLinha(ref->Memo1->Lines()->Strings(k));
+        return linhas;
+    }
+
+    // The observation by the memo's lines, after the items. The page test and the page's closing
+    // come from the body, since each body has its own frame; the test runs before every row, also
+    // between two rows of the same memo line.
+    template <class Cheia, class Fecha>
+    void imprimeObservacao(int colAsteriscos, int asteriscos, Cheia paginaCheia, Fecha fecha)
+    {
+        const QStringList linhas = linhasObservacao();
+
+        // The '*' line separates items from observation. On a full page with an empty memo there
+        // is no room and nothing to separate, so no page is opened for it. If the memo has lines,
+        // the full page is closed first, and the line is left out because linha is back at P.
+        if (!linhas.isEmpty() || !paginaCheia()) {
+            if (paginaCheia())
+                fecha();
+            if (linha != P)
+                ref->RDprint1->ImpF(linha++, colAsteriscos, RepeteCaractere(QLatin1Char('*'), asteriscos), normal,
+                                    clNone);
+        }
+
+        for (int k = 0; k < int(linhas.size()); ++k) {
+            if (paginaCheia())
+                fecha();
+            // The label is repeated at the top of each page that the observation runs on to, not
+            // just before the memo's first line.
+            if (k == 0 || linha == P)
+                ref->RDprint1->ImpF(linha, 6, QStringLiteral("OBS : "), normal, clNone);
+            // The six leading blanks match the length of "OBS : ", so the memo text starts at
+            // column 12, right after the label, and later rows align with it.
+            ref->RDprint1->ImpF(linha, 6, QStringLiteral("      ") + linhas.at(k), normal, clNone);
+            ++linha;
+        }
     }
 
     // A reference to the caller's pointer variable, not a copy of the pointer. Each access goes
@@ -141,7 +215,8 @@
 
         // The order's observation after the user's; the print gives the memo back as it found it.
         if (L.ObservacaoDoPedidoNoMemo) {
-            // Done before the items because the memo's line count later decides the page breaks.
+            // Done before the observation is printed: the joined text may be too long for one row,
+            // and the rows it wraps to later decide the page breaks.
             // The outer Trim drops the joining blank when the memo is empty: "" and "B" give "B",
             // while "A" and "B" give "A B".
             const QString obs = Texto(R, QStringLiteral("OBSERVACAO_CERTIFICADO"));
@@ -161,28 +236,7 @@
             contaItem(R);
         }
 
-        // The '*' line separates items from observation. On a full page with an empty memo there
-        // is no room and nothing to separate, so no page is opened for it. If the memo has lines,
-        // the full page is closed first, and the line is left out because linha is back at P.
-        if (ref->Memo1->Lines()->Count() > 0 || !cheia()) {
-            if (cheia())
-                fechaPagina();
-            if (linha != P)
-                ref->RDprint1->ImpF(linha++, colFecho, RepeteCaractere(QLatin1Char('*'), 73), normal, clNone);
-        }
-
-        for (int k = 0; k < ref->Memo1->Lines()->Count(); ++k) {
-            if (cheia())
-                fechaPagina();
-            // The label is repeated at the top of each page that the observation runs on to, not
-            // just before the memo's first line.
-            if (k == 0 || linha == P)
-                ref->RDprint1->ImpF(linha, 6, QStringLiteral("OBS : "), normal, clNone);
-            // The six leading blanks match the length of "OBS : ", so the memo text starts at
-            // column 12, right after the label, and later lines align with it.
-            ref->RDprint1->ImpF(linha, 6, QStringLiteral("      ") + ref->Memo1->Lines()->Strings(k), normal, clNone);
-            ++linha;
-        }
+        imprimeObservacao(colFecho, 73, [this] { return cheia(); }, [this] { fechaPagina(); });
 
         // The last page has not been closed by the loops, which break only ahead of a row they are
         // about to print; its frame is written here.
@@ -191,7 +245,8 @@
 
 private:
     // The equality holds because linha grows by one row at a time in this body and the test comes
-    // before each new item or memo line. A step of two rows could jump over N.
+    // before each new item or observation row, also inside a memo line that wraps. A step of two
+    // rows could jump over N.
     bool cheia() const { return linha - P == N; }
 
     void moldura()
@@ -400,25 +455,12 @@
         zeraTotais();
     }
 
-    // Works like the memo printing of CorpoMolduraForm, with its columns fixed here instead of
-    // taken from ColObs and W. Its page breaks pass false, so they never print "CONTINUA...".
+    // The memo printing shared with CorpoMolduraForm, with the '*' line's column and length fixed
+    // here instead of taken from ColObs and W. Its page breaks pass false, so they never print
+    // "CONTINUA...".
     void observacaoPorLinhas()
     {
-        TMemo *memo = ref->Memo1;
-        if (memo->Lines()->Count() > 0 || !cheia(false)) {
-            if (cheia(false))
-                fechaPagina(false);
-            if (linha != P)
-                imp(linha++, 2, RepeteCaractere(QLatin1Char('*'), 76), normal);
-        }
-        for (int k = 0; k < memo->Lines()->Count(); ++k) {
-            if (cheia(false))
-                fechaPagina(false);
-            if (k == 0 || linha == P)
-                imp(linha, 6, QStringLiteral("OBS : "), normal);
-            imp(linha, 6, QStringLiteral("      ") + memo->Lines()->Strings(k), normal);
-            ++linha;
-        }
+        imprimeObservacao(2, 76, [this] { return cheia(false); }, [this] { fechaPagina(false); });
     }
 
     // ---- the page frames ----
